Comparing a 64-bit integer with a double is exact only on platforms whose long double is wider than double. Elsewhere 9223372036854775807 compares equal to 9223372036854775808.0, although the two hash from different bits, so the promise that equal numbers hash alike is broken. Reading a large 64-bit integer as a float has a related fault: the value is rounded twice and can miss the nearest float. Make number equality exact on every platform and consistent with the hash, and make float reads of integers round once. Hash results and other comparison results should stay as they are.

The comparison in equal has two branches. When both sides are integral, it compares 64-bit integers and handles the sign separately, which is exact. When either side is floating, it converts both sides to long double through the wide lambda and compares the results. The comment there says that long double holds every 64-bit integer and every double exactly, and the whole branch depends on that claim.

The claim is not guaranteed by C++. The standard only requires long double to be at least as precise as double. With the 80-bit x87 format there are 64 significant bits and the claim holds. With MSVC, and on Apple's 64-bit ARM targets, long double has the same format as double, with 53 significant bits. There an int64 above 2^53 can be rounded on its way into the comparison, and nothing in the code detects it.

Take the long long 9223372036854775807, which is 2^63 - 1, and the double 9223372036854775808.0, which is 2^63. With a 53-bit long double, wide rounds the integer up to 2^63, the two sides match and equal returns true. The hash does not go through long double: it takes the integer's bits as 0x7FFFFFFFFFFFFFFF, and the double, being whole and below twoTo64, becomes 0x8000000000000000. So two numbers compare equal while their hashes are computed from different bits, and a hash table keyed on these values can miss an entry that equal would accept.

The same rounding makes equality non-transitive. The integers 9007199254740992 and 9007199254740993 differ when compared with each other, because that goes through the integral branch. On such a platform both of them equal the double 9007199254740992.0. Variant.cpp and AttributesDataSource.cpp return the result of number_value::equal directly, so a wrong answer here is a wrong answer for them too.

toFloat has a smaller fault of the same kind. Anything that is not stored as a float is read with toDouble and then narrowed to float. For a 64-bit integer that means rounding to 53 bits and then again to 24 bits. Two roundings to nearest do not always give the result of one, and the header promises reads as a numeric cast gives them. A cast from int64 to float rounds once.

A concrete case is 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this integer lies just above the midpoint between 2^60 and 2^60 + 2^37, and the nearest float is the upper one. Doubles in that region are 256 apart, so the first rounding drops the final 1 and leaves an exact tie. The second rounding settles the tie to even and gives 2^60. Casting straight from the integer gives 2^60 + 2^37. This one occurs on every platform, whatever the width of long double.

For equality I could keep the present structure and add a special comparison between an integer and a double. That would fix the symptom, but the rules for when a double counts as an integer would then exist twice, once in equal and once in hash. The hash already has the correct rule: a double equal to its std::trunc, at least -twoTo63 and below twoTo64, is treated as the integer it equals. The fault comes from equal deciding the same question by other means, so I prefer to have both functions use one answer.

I therefore introduce a small struct, Exact, that holds a number's value in one form for every type. If the number equals a 64-bit integer of either sign, the form is Integer, and the struct stores the two's complement bits plus a negative flag. Otherwise the form is Real and the struct stores the double. A value that is no number gets the form None. exactOf builds this from a QVariant, and equal and hash read nothing else.

The flag is needed because -1 and 2^64 - 1 have the same 64-bit pattern. The present equal keeps them apart by testing s >= 0 before comparing, and the new one does it by comparing negative as well as bits. The hash ignores the flag on purpose. The two values already collide today, and a collision is harmless as long as equal separates them, so leaving the flag out keeps the hash result for every input.

Values of different forms can be declared unequal straight away. A Real is a fraction, a NaN, an infinity or a whole double outside the 64-bit ranges, and none of those equals a 64-bit integer. Two Reals are compared as doubles, so infinity still equals infinity and NaN still differs from itself. Two values of form None have matching forms, so equal needs an explicit path that returns false for them, as it does today when either side has no kind.

The bounds need care because they also keep the casts defined. -2^63 is itself an int64, so the lower bound is inclusive, while 2^64 is beyond uint64, so the upper bound is exclusive. NaN fails the comparison with its own truncation, and the infinities pass that but fail a bound. -0.0 is whole and not below zero, so it goes through the unsigned cast and becomes 0, which keeps it equal to the integer 0 with the same hash. I put this test in a helper beside the two constants, since its correctness depends on both being exact as doubles.

With the new lines, 9223372036854775807 becomes an Integer with bits 0x7FFFFFFFFFFFFFFF, and 9223372036854775808.0 an Integer with bits 0x8000000000000000, so equal returns false everywhere. The unsigned 2^64 - 1 against 18446744073709551616.0 is also false, because that double is not below twoTo64 and takes the form Real. On platforms with a wider long double these answers are what equal already gives, so only the narrow ones see a difference.

In toFloat I keep the early return for a stored float and replace only the detour through toDouble. Signed and unsigned integers are cast to float directly, and a stored double is narrowed as before. Integers up to 2^53 in magnitude are exact as doubles, so their result cannot change. IPACSources.cpp reads an exposure duration this way and DurationFormatter.cpp a number to format. Those are probably small values, so I expect no visible change there.

Tests should pin 2^63 - 1 against 2^63 as a double, 2^53 + 1 against 2^53 as a double, and 2^64 - 1 against 2^64 as a double, all unequal. They should also check that 5 equals 5.0, that -1 equals -1.0 but not 2^64 - 1, and that each equal pair hashes alike. For toFloat, 2^60 + 2^36 + 1 should read as 2^60 + 2^37, and its negative should mirror that. The equality cases only fail under the present code where long double is as narrow as double, so they need to run on such a target to prove anything, whereas the float case shows the fault on any of them.

@@ -3,6 +3,8 @@
  * then going through one 64-bit or double reader for that kind. The conversions, the equality and
  * the hash all start from this classification, so a new number type has to be added there first.
  * Equality and hash must stay in step: numbers that compare equal across types need the same hash.
+ * Both therefore work on the one form that exactOf builds, and on nothing else. It keeps integers
+ * out of floating types, whose precision, that of long double above all, varies by platform.
  */
 #include "foundation/values/NumberValue.h"
 
@@ -60,6 +62,12 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
 
+// True when the double equals an integer that int64 or uint64 holds. NaN fails the first test and
+// the infinities fail a bound.
+bool isWhole64(double d) {
+    return d == std::trunc(d) && d >= -twoTo63 && d < twoTo64;
+}
+
 // Casting a double that is NaN or outside the target range is undefined in C++, so those cases are
 // settled before the cast. -3.7 gives -3 and 1e19 gives the largest int64.
 std::int64_t truncatedSigned(double d) {
@@ -83,6 +91,50 @@
     return std::uint64_t(d);
 }
 
+// The exact value of a number, in the same form whatever type holds it.
+struct Exact {
+    enum class Form {
+        None,    // no number
+        Integer, // equals a 64-bit integer of either sign, held in negative and bits
+        Real,    // a fraction, NaN, an infinity or a double beyond the 64-bit ranges, held in real
+    };
+
+    Form form = Form::None;
+    // -1 and 2^64 - 1 share a bit pattern, so an Integer keeps its sign beside the bits.
+    bool negative = false;
+    std::uint64_t bits = 0;
+    double real = 0;
+};
+
+Exact exactSigned(std::int64_t s) {
+    return {Exact::Form::Integer, s < 0, std::uint64_t(s), 0};
+}
+
+Exact exactUnsigned(std::uint64_t u) {
+    return {Exact::Form::Integer, false, u, 0};
+}
+
+Exact exactFloating(double d) {
+    if (!isWhole64(d))
+        return {Exact::Form::Real, false, 0, d};
+    // The range test keeps both casts defined. -0.0 is not below 0 and becomes the integer 0.
+    return d < 0 ? exactSigned(std::int64_t(d)) : exactUnsigned(std::uint64_t(d));
+}
+
+Exact exactOf(const QVariant& value) {
+    switch (kindOf(value)) {
+    case Kind::Signed:
+        return exactSigned(signedOf(value));
+    case Kind::Unsigned:
+        return exactUnsigned(unsignedOf(value));
+    case Kind::Floating:
+        return exactFloating(floatingOf(value));
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isNumber(const QVariant& value) {
@@ -154,62 +206,51 @@
 float toFloat(const QVariant& value) {
     if (value.metaType().id() == QMetaType::Float)
         return value.value<float>();
-    return float(toDouble(value));
+    // Integers go to float in one step. By way of double they would round twice, and
+    // 2^60 + 2^36 + 1 would give 2^60 instead of the nearer 2^60 + 2^37.
+    switch (kindOf(value)) {
+    case Kind::Signed:
+        return float(signedOf(value));
+    case Kind::Unsigned:
+        return float(unsignedOf(value));
+    case Kind::Floating:
+        return float(floatingOf(value));
+    case Kind::None:
+        break;
+    }
+    return 0;
 }
 
 bool equal(const QVariant& a, const QVariant& b) {
-    const Kind ka = kindOf(a);
-    const Kind kb = kindOf(b);
-    if (ka == Kind::None || kb == Kind::None)
+    const Exact x = exactOf(a);
+    const Exact y = exactOf(b);
+    // A Real equals no 64-bit integer, so numbers of different forms differ.
+    if (x.form != y.form)
         return false;
-    if (ka == Kind::Floating || kb == Kind::Floating) {
-        // long double holds every 64-bit integer and every double exactly.
-        auto wide = [](const QVariant& v, Kind k) -> long double {
-            if (k == Kind::Signed)
-                return static_cast<long double>(signedOf(v));
-            if (k == Kind::Unsigned)
-                return static_cast<long double>(unsignedOf(v));
-            return floatingOf(v);
-        };
-        return wide(a, ka) == wide(b, kb);
-    }
-    if (ka == kb)
-        return ka == Kind::Signed ? signedOf(a) == signedOf(b) : unsignedOf(a) == unsignedOf(b);
-    // One side is signed and the other unsigned here. Without the sign test, -1 would convert to
-    // 2^64 - 1 and equal that unsigned number.
-    const std::int64_t s = ka == Kind::Signed ? signedOf(a) : signedOf(b);
-    const std::uint64_t u = ka == Kind::Unsigned ? unsignedOf(a) : unsignedOf(b);
-    return s >= 0 && std::uint64_t(s) == u;
+    switch (x.form) {
+    case Exact::Form::Integer:
+        return x.negative == y.negative && x.bits == y.bits;
+    case Exact::Form::Real:
+        return x.real == y.real;
+    case Exact::Form::None:
+        break;
+    }
+    return false;
 }
 
 std::size_t hash(const QVariant& value) {
-    // Integral values hash by their 64-bit pattern whatever type holds them, so that equal
-    // numbers of different types hash alike.
-    std::uint64_t bits = 0;
-    switch (kindOf(value)) {
-    case Kind::Signed:
-        bits = std::uint64_t(signedOf(value));
-        break;
-    case Kind::Unsigned:
-        bits = unsignedOf(value);
-        break;
-    case Kind::Floating: {
-        const double d = floatingOf(value);
-        // A whole double within the 64-bit ranges hashes as the integer it equals: 5.0 like 5, and
-        // -1.0 through int64 like the integer -1. The bounds also keep both casts defined.
-        // Fractions, NaN, infinities and larger values equal no 64-bit integer and hash as
-        // doubles. -1 and 2^64 - 1 share a bit pattern and so collide, which is harmless because
-        // equal tells them apart.
-        if (d == std::trunc(d) && d >= -twoTo63 && d < twoTo64)
-            bits = d < 0 ? std::uint64_t(std::int64_t(d)) : std::uint64_t(d);
-        else
-            return std::hash<double>{}(d);
-        break;
-    }
-    case Kind::None:
-        return 0;
-    }
-    return std::hash<std::uint64_t>{}(bits);
+    const Exact x = exactOf(value);
+    switch (x.form) {
+    case Exact::Form::Integer:
+        // 5.0 hashes like 5 here. The sign is left out, so -1 and 2^64 - 1 collide, which is
+        // harmless because equal tells them apart.
+        return std::hash<std::uint64_t>{}(x.bits);
+    case Exact::Form::Real:
+        return std::hash<double>{}(x.real);
+    case Exact::Form::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace nl::number_value
